The main-window capture tests do not say what a search does when several open windows match the typed title part. Users meet this easily, because a part of a title is enough. Please cover it: the front window is captured. Once it is destroyed, a repeat capture must fail instead of silently switching to the other match, and a new search must then capture the remaining window.

A search in the main window takes a part of a title, so two open windows can both match it. FindTopWindow promises the first match in the window system's order, front first, but none of the test slots is named for a search with more than one match. If the enumeration ran back to front, or the main window stored the wrong handle, a user would get a picture of a window hidden behind the wanted one. A test with a single matching window cannot notice that.

The second half of the risk is what happens afterwards. A repeat capture calls CaptureWindow with the stored TargetWindow and should not look at titles at all. This becomes observable when the target is gone while another window still matches the same text. With one window, a wrong fallback to a fresh title search would also find nothing, so the mistake could stay hidden. With two, it would show up as a picture of the other window.

I therefore open two windows whose titles share the part "main twin". The first is 160 x 120 and the second is 90 x 70. X places a newly created window on top of its siblings, so the second one is in front. The different sizes matter because both windows paint the same four-colour pattern, and showsPattern checks the picture's size before its colours. The picture alone then tells which window was taken, and comparing TargetWindow with the window's id confirms it. I could test FindTopWindow directly with two windows, but that would miss the stored target and the later capture, which are the main window's own part of the behaviour.

The expected values follow from that setup. Searching for "main twin" gives "OK", the id of the front window and a 90 x 70 picture; if the back window were chosen, the TargetWindow comparison would already fail. After front.destroy(), which returns once the server has done it, CaptureWindow with the stored target must give "error2", and Source_w must still read "90". A silent switch would give "OK" and "160" instead. A second search with the same text must then give "OK", the id of the back window, a Captured flag of 1 and a 160 x 120 picture. No error box may appear along the way, because these outcomes belong in the status text.

One limit remains. The front window is also the newest one, so the test does not separate stacking order from creation order. TestWindow offers no way to raise a window, and cover() only adds a grey window above it, so I accept that. I do not compare TargetWindow after the failed capture either, since the "error2" text and the unchanged width already show that no other window was taken. The slot sits next to the other search tests, and nothing else has to change.

@@ -14,6 +14,7 @@
     void initTestCase() { X11_CAPTURE_NEEDS_DISPLAY(); }
     void searchCapturesWindow();
     void searchCapturesCoveredWindow();
+    void searchTakesFrontOfTwoMatches();
     void repeatedCaptureFollowsResize_data();
     void repeatedCaptureFollowsResize();
     void destroyedWindowGivesError2();
@@ -49,6 +50,34 @@
     // Still off-screen for the next pictures, while covered.
     m.main->CaptureWindow(m.state().TargetWindow);
     QVERIFY(showsPattern(m.preview(), 220, 140));
+}
+
+void TestCaptureX11Form::searchTakesFrontOfTwoMatches()
+{
+    // Both titles contain the searched part. The window created last is in front, and the sizes
+    // differ, so the picture itself tells which of the two was taken.
+    xwindow::TestWindow back(title("main twin back"), 10, 10, 160, 120);
+    xwindow::TestWindow front(title("main twin front"), 200, 150, 90, 70);
+    Main m;
+    m.search(title("main twin"));
+    QCOMPARE(m.ui().HandlNr->text(), QString("OK"));
+    QCOMPARE(m.state().TargetWindow, WindowHandle(front.id()));
+    QVERIFY(showsPattern(m.preview(), 90, 70));
+    front.destroy();
+    // A repeat capture goes by the stored target, not by the title: it fails, although the
+    // other window still matches.
+    m.main->CaptureWindow(m.state().TargetWindow);
+    QCOMPARE(m.ui().HandlNr->text(), QString("error2"));
+    QCOMPARE(m.ui().Source_w->text(), QString("90"));
+    // Only a new search moves on to the window that is left.
+    m.search(title("main twin"));
+    QCOMPARE(m.ui().HandlNr->text(), QString("OK"));
+    QCOMPARE(m.state().TargetWindow, WindowHandle(back.id()));
+    QCOMPARE(m.state().Captured, 1);
+    QCOMPARE(m.ui().Source_w->text(), QString("160"));
+    QCOMPARE(m.ui().Source_h->text(), QString("120"));
+    QVERIFY(showsPattern(m.preview(), 160, 120));
+    QVERIFY(m.dialogs.errors.isEmpty());
 }
 
 void TestCaptureX11Form::repeatedCaptureFollowsResize_data()
